A drop-down list should select by any printable character the user can enter, not only by one that arrives as a key press with a single UTF-16 code unit. Today, text committed by an input method never reaches the input model. A key whose text starts with a surrogate pair is not treated as typed text either. Users who compose their characters therefore cannot jump to an item by its first letter. Committed text should select by its first character, as a keystroke does. Text still being composed should change nothing. Keys pressed with Ctrl, Alt or Meta should stay untyped.

The peer learns about typing in one way: `eventFilter` looks at `QEvent::KeyPress` on `combo_`, and `TakeKey` passes the key's text to `vcl::UserInput::Type` when `IsTypedText` accepts it. Every other event type goes on to `BoxPeer::eventFilter`. A `QEvent::InputMethod` event, which carries the text an input method commits, is therefore never turned into typed text here.

There is a second reason why such text does not arrive. Qt only engages input methods for a widget that has `Qt::WA_InputMethodEnabled`, and a `QComboBox` that is not editable does not set it by itself. The constructor calls `setEditable(false)` and nothing more in that direction. Handling the event without setting the attribute would leave the code mostly idle, so both are needed.

`IsTypedText` has a related gap. It judges a text by `text.at(0).isPrint()`, which is one UTF-16 code unit. For a character outside the Basic Multilingual Plane that unit is a high surrogate, and `QChar::isPrint` is false for a surrogate. The key then misses the input model and falls through to the combo box's own key handling, although the user typed a perfectly printable character.

I put the judgement into one helper, `LeadingCharacter`, which returns the first whole character of a text, or an empty string when the text does not begin with something printable. `IsTypedText` then asks whether that result is empty, after the same modifier check as before. For a text that begins with an ordinary code unit, the answer is still exactly `isPrint` of that unit. A lone surrogate is still refused.

For committed text I pass only the leading character to the model. `UserInput::Type` plays one keystroke per character, and in a drop-down list each keystroke selects the first item that begins with that character. A composed word played in full would therefore finish on whatever its last character matches. Searching for the whole word with `findText` and reporting a pick would be an alternative, but it would give this peer a matching rule of its own beside the one in the model. Key presses continue to hand over their complete text, so nothing changes for them there.

Take a list with the items "京都" and "東京", and an input method that commits "東京". With the present code the event passes to `BoxPeer::eventFilter` and `Type` is not called from here. With the new code `LeadingCharacter` gives "東", and the model selects "東京". Typing both characters would have moved on to "京都". Now take a key press whose text is U+20BB7, stored as the units D842 and DFB7. At present `text.at(0)` is D842, so `IsTypedText` returns false. Afterwards both units are read together, the function returns true, and `FromQt` hands the model one character of UTF-8.

An input method also sends events while a composition is under way, with an empty commit string. A drop-down list shows items and has no place for unfinished text, so I consume these events without calling the model. The same goes for a commit that starts with a control character. Consuming them is safe because the widget has no edit line that could use them. One consequence is worth knowing: with an input method switched on, letters that it keeps for composing no longer select at once. They select when the composition is committed, which is what that user expects from a text field too.

Both routes end in the same operation, so I move the conversion and the `RunUserOperation` call into a small free function, `TypeInto`, which takes the box and the site. A free function fits because the class declaration can stay as it is, and both arguments are at hand in the member functions. The site still holds the control alive and catches what the operation raises, and neither route touches the peer after the call except to return true. A disabled control takes no input in the model, so I add no check for that here.

A test should send a `QInputMethodEvent` with a commit string to the drop-down and check the item index, including a word whose last character matches a different item. It should also send an event with only preedit text and expect no change, and a key press carrying a surrogate pair and expect the matching item. A plain letter and a Ctrl combination are worth keeping beside these, to pin down that `IsTypedText` still answers for them as it does now. What remains to be checked by hand is where a given platform places its candidate window, since that depends on the input method.

@@ -1,5 +1,6 @@
 #include "DropDownListPeer.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <optional>
@@ -23,12 +24,29 @@
     }
 }
 
+// The first character of a text, whole even where UTF-16 takes two code units
+// for it; empty when the text does not begin with a printable character.
+QString LeadingCharacter(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate()) {
+        if (text.size() < 2 || !text.at(1).isLowSurrogate()) return QString();
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1))) ? text.left(2) : QString();
+    }
+    return first.isPrint() ? text.left(1) : QString();
+}
+
 bool IsTypedText(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     // A space too is a typed character: it selects by its first letter as
     // any other does, and never opens the list (Alt+Down and F4 do).
-    const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return !LeadingCharacter(key.text()).isEmpty();
+}
+
+// Hands typed text to the input model as the user's keystrokes.
+void TypeInto(vcl::TCustomComboBox& box, PeerSite& site, const QString& text) {
+    const std::string typed = FromQt(text);
+    site.RunUserOperation(box, [&] { vcl::UserInput::Type(box, typed); });
 }
 }  // namespace
 
@@ -36,6 +54,9 @@
     : BoxPeer(box, site) {
     combo_ = new QComboBox(&parent);
     combo_->setEditable(false);
+    // Without an edit line Qt leaves input methods off, and a composed
+    // character could not select an item.
+    combo_->setAttribute(Qt::WA_InputMethodEnabled);
     SetWidget(combo_);
     combo_->installEventFilter(this);
     connect(combo_, &QComboBox::activated, this, [this](int index) { Picked(index); });
@@ -44,13 +65,22 @@
 bool DropDownListPeer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == combo_ && event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == combo_ && event->type() == QEvent::InputMethod) {
+        // A composed word arrives whole. Typed one character after the other
+        // it would end on the item of its last character, so only the first
+        // one selects.
+        const QString typed = LeadingCharacter(static_cast<QInputMethodEvent*>(event)->commitString());
+        if (!typed.isEmpty()) TypeInto(Box(), Site(), typed);
+        // A text still being composed ends here too: a list has no place to
+        // show it.
+        return true;
+    }
     return BoxPeer::eventFilter(watched, event);
 }
 
 bool DropDownListPeer::TakeKey(const QKeyEvent& key) {
     if (IsTypedText(key)) {
-        const std::string typed = FromQt(key.text());
-        Site().RunUserOperation(Box(), [&] { vcl::UserInput::Type(Box(), typed); });
+        TypeInto(Box(), Site(), key.text());
         return true;
     }
     if (auto editing = EditingKeyOf(key)) {
